The palette logic repeats itself. A palette button click and a "&Componentes" menu item go through the same guard, flip and click handler in two copies that differ only in which control must be enabled. The functions that lift one button clear the state by hand, although lifting every button already has a function. Abandoning a wire being drawn buries the release of the origin port five levels deep, ahead of the overlay reset. Please state each of these rules once and make the wire release easy to read, so that a later change cannot reach one copy only. Behaviour must stay exactly the same.

Clicar_Botao_Paleta and componenteMenuClick have the same body. Each returns early when posicionando(codigo) is false or its control is disabled, then calls alternar_botao and SBClick with the same arguments. The one difference is the flag: estado.controles.paleta for the button and estado.controles.componentes for the menu item. The comment explaining why botao_paleta can only become a placement code or 0 stands in the first function, yet it is just as true of the second.

The risk here is drift rather than a present fault. If somebody adds a condition to the button click, nothing in the menu handler reminds them that it needs the same condition. Both entry points write the same botao_paleta, so a rule held by only one of them would not protect the state. The order also matters: the flip has to come before SBClick, and today that order is written down twice.

I therefore want one function for the whole click, alternar_e_clicar, which takes the enabled state as a bool named habilitado. It absorbs alternar_botao, because after the merge that helper would have a single caller and a single statement. Each public function becomes one line that names its own control, and that is the only thing in which the two really differ. The comment about the values botao_paleta can take moves to the place where the value is assigned.

The code suggests another way, which is to let componenteMenuClick call Clicar_Botao_Paleta. That would be wrong, because the menu item would then also depend on controles.paleta, and the two flags are separate fields of TControles. Passing a pointer to member of TControles would also work, but a plain bool is simpler and reads well at the call. Evaluating the flag before posicionando runs makes no difference, since reading a bool field has no side effect and either failed condition leads to the same return.

Take botao_paleta at 7 with the palette enabled, and assume that 7 and 9 are placement codes. Under the present lines a click on 7 makes botao_paleta 0 and a click on 9 makes it 9, and SBClick then runs with the clicked code. Under the new lines the same conditional expression gives 0 and 9, followed by the same call. With controles.paleta false, both versions return before the assignment and botao_paleta stays 7.

The lifting functions are a smaller case of the same thing. Soltar_Botoes_Paleta sets botao_paleta to 0, and both overloads of Soltar_Botao_Paleta repeat that assignment after their own test. Since the group is a single code, lifting the button that is down and lifting every button are the same operation. I let both overloads call Soltar_Botoes_Paleta and leave their conditions alone, so each overload keeps only the question that belongs to it: is this the right code, or is this the right family.

Desconectar_Conexao_Pendente has a different problem, which is that three concerns are nested in one another. It checks that componente_atual is a wire, looks up the component named by conexao_origem, and walks that component's ports until it finds CONEXAO_PENDENTE. Only after all of that does it reset mostrar_mira, mostrar_cruz and segmento_destacado. The important fact that the overlay is reset in every case has to be worked out from the closing braces and a comment inside the outermost check.

I split this into two local helpers. origem_do_fio returns a pointer to the origin component, or nullptr when there is no current component, when it is not a wire, or when Achar_Indice gives -1. liberar_porta_pendente takes a component and frees the first port that carries the mark. The public function then reads as one condition followed by the reset, and the early returns of the helpers cannot skip the reset because they leave only the helpers.

I considered replacing Achar_Indice with the list's procurar, which returns a pointer directly and would shorten origem_do_fio. The two lookups probably agree on which record they find, but I would have to check that for repeated codes, and this work should not rest on it. Keeping Achar_Indice and the -1 comparison means that the same record is found as today. The port loop keeps its bounds, from 1 to numero_portas() inclusive, and still stops after the first match.

As an example, suppose the wire's conexao_origem is 12 and component 12 has connection slots 30 and -10 on ports 1 and 2. The present loop passes port 1, calls Ligar_Porta_Fio with LIVRE on port 2 and breaks; the new loop makes the same call and returns. If component 12 has been deleted, the index is -1, no port is touched, and the three overlay fields are still reset. If the component exists but its slots are 30 and 31, the loop finds no mark and neither connection is lost, in both versions.

All the helpers go into the unnamed namespace, next to where alternar_botao stands, so the public functions keep their names and signatures. The header already declares SBClick and Achar_Indice, so the helpers can call them before their definitions. The Biblioteca window calls both click functions, a script action calls Clicar_Botao_Paleta, and the work area calls the lifting functions and the wire release. None of these callers has to change.

No result should differ, so the existing palette tests have to pass untouched. What they should pin down is that each entry point obeys its own flag: with paleta false and componentes true, a button click leaves botao_paleta alone while a menu click flips it, and the reverse holds with the flags swapped. For the wire, the useful cases are an origin that holds the mark, an origin that has been deleted, and an origin whose mark is already gone. The overlay reset should be checked in all three. I would look at the existing tests first to see which of these they already cover.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// Toggle group: pressing the button already down lifts it, any other code goes down alone; with 7
-// down, a click on 7 leaves 0 and a click on 9 leaves 9.
-void alternar_botao(TEstado &estado, int codigo)
+// A click, from a palette button or from a menu item: the toggle group flips the button, then its
+// click handler runs. Pressing the button already down lifts it, any other code goes down alone;
+// with 7 down, a click on 7 leaves 0 and a click on 9 leaves 9. Non-placement codes and a source
+// that is not `habilitado` are ignored, so botao_paleta is set here only to a placement code or 0.
+void alternar_e_clicar(TEstado &estado, int codigo, bool habilitado)
 {
+    if (!posicionando(codigo) || !habilitado)
+        return;
     estado.botao_paleta = estado.botao_paleta == codigo ? 0 : codigo;
+    SBClick(estado, codigo);
+}
+
+// The component the wire being drawn starts on; nullptr when componente_atual is not a wire or
+// when the origin was deleted while the wire was drawn (index -1).
+TComponente *origem_do_fio(TEstado &estado)
+{
+    const TComponente *fio = estado.componente_atual.get();
+    if (!fio || !fio->e_fio())
+        return nullptr;
+    const int i = Achar_Indice(estado, fio->fio->conexao_origem);
+    return i == -1 ? nullptr : &estado.lista()[i];
+}
+
+// Only a slot that really holds the mark is freed: with the origin's mark already gone, no port
+// may lose the connection it has.
+void liberar_porta_pendente(TComponente &origem)
+{
+    for (int porta = 1; porta <= origem.numero_portas(); ++porta)
+        if (origem.conexao(porta) == CONEXAO_PENDENTE) {
+            Ligar_Porta_Fio(origem, porta, LIVRE);
+            return;
+        }
 }
 
 } // namespace
@@ -58,20 +85,12 @@
 
 void Clicar_Botao_Paleta(TEstado &estado, int codigo)
 {
-    // Non-placement codes and a disabled palette are ignored, so botao_paleta is set here only to
-    // a placement code or 0.
-    if (!posicionando(codigo) || !estado.controles.paleta)
-        return;
-    alternar_botao(estado, codigo);
-    SBClick(estado, codigo);
+    alternar_e_clicar(estado, codigo, estado.controles.paleta);
 }
 
 void componenteMenuClick(TEstado &estado, int codigo)
 {
-    if (!posicionando(codigo) || !estado.controles.componentes)
-        return;
-    alternar_botao(estado, codigo);
-    SBClick(estado, codigo);
+    alternar_e_clicar(estado, codigo, estado.controles.componentes);
 }
 
 void Soltar_Botoes_Paleta(TEstado &estado) { estado.botao_paleta = 0; }
@@ -79,14 +98,14 @@
 void Soltar_Botao_Paleta(TEstado &estado, int codigo)
 {
     if (estado.botao_paleta == codigo)
-        estado.botao_paleta = 0;
+        Soltar_Botoes_Paleta(estado);
 }
 
 void Soltar_Botao_Paleta(TEstado &estado, const TFamilia &familia)
 {
     const TPeca *p = Peca_Posicionada(estado.botao_paleta);
     if (p && p->familia == &familia)
-        estado.botao_paleta = 0;
+        Soltar_Botoes_Paleta(estado);
 }
 
 void paletaKeyPress(TEstado &estado, int tecla)
@@ -99,22 +118,9 @@
 
 void Desconectar_Conexao_Pendente(TEstado &estado)
 {
-    const TComponente *fio = estado.componente_atual.get();
-    if (fio && fio->e_fio()) {
-        // The origin may have been deleted while the wire was drawn (index -1); the overlay is
-        // reset anyway.
-        const int i = Achar_Indice(estado, fio->fio->conexao_origem);
-        if (i != -1) {
-            // Only a slot that really holds the mark is freed: with the origin's mark already
-            // gone, no port may lose the connection it has.
-            TComponente &origem = estado.lista()[i];
-            for (int porta = 1; porta <= origem.numero_portas(); ++porta)
-                if (origem.conexao(porta) == CONEXAO_PENDENTE) {
-                    Ligar_Porta_Fio(origem, porta, LIVRE);
-                    break;
-                }
-        }
-    }
+    if (TComponente *origem = origem_do_fio(estado))
+        liberar_porta_pendente(*origem);
+    // The overlay is reset even when there is no origin to free.
     estado.mostrar_mira = false;
     estado.mostrar_cruz = false;
     estado.segmento_destacado = TSegmento();
